The one-value channel's tests leave important hand-over rules unchecked. No test sends while an earlier value is still in the slot, so nothing shows that the second send waits, or that it fails and destroys its value when the receiver is dropped meanwhile. Replacing a live sender or receiver by move assignment is also untested, as is who owns a value once it has been received. Please cover these cases, and tighten the existing channel tests around reuse, ended ends and timeouts. Background results rely on these rules, so a regression should fail a test.

The channel tests mostly follow one value on one path: it is sent into an empty slot, and then it is either taken or dropped. The channel itself promises more than that. Its `send` waits while a previous value still occupies the slot, and it answers false once the receiving end is gone. No test sends into an occupied slot, so the waiting branch could break without any failure here.

The gap matters because of what the channel carries. A result from a background thread can own a child process, and the rule that an unreceived value is destroyed is what kills and reaps that child. If a waiting `send` overwrote the first value, a result would vanish silently. If it never woke after the receiver was dropped, the worker thread would hang.

The existing checks also have softer spots. `ValueSentBeforeSenderEndsIsStillReceived` looks only at `index()`, so it would accept any integer in place of the 1 that was sent. `PollSeesNothingThenValueThenDisconnected` sees the slot become empty after the 7 is taken, but never uses that slot again. The timeout test stops at `Empty` and does not ask whether the channel still works afterwards.

A send into a full slot has to run on another thread, because on the test's own thread it would block forever. I want its boolean answer back, and I also want to observe that it has not finished yet. A bare `std::thread`, as the wake-up tests use, gives neither without extra shared state. A `std::future<bool>` from `std::async` gives both, so I add a small helper, `send_in_background`, which takes the sender and the value by move.

The helper also calls `tx.release()` before it returns the answer. Without that call, the sender would live inside the closure until the future's shared state is destroyed, and a later check for `Disconnected` would depend on that lifetime. With the explicit release, a ready future means that the sender has already ended. I pass `std::launch::async` explicitly, because a deferred task would report `deferred` from `wait_for` and would not run until `get()`.

For the full slot, the example is simple. The test sends 1, then starts a background send of 2. `wait_for` with a limit of 50 milliseconds must report `timeout`, since nothing has taken the 1. The first poll then yields 1, `get()` yields true, the second poll yields 2, and a third poll gives `Disconnected`. If `send` replaced the stored value instead of waiting, the future would normally be ready within the limit and the first poll would give 2.

The 50 milliseconds need some care, since timing checks are often flaky. Here the check cannot fail by accident while the program is correct: a slow machine only delays the background send, and the future is still not ready. The cost is that a badly delayed thread could hide a broken wait from the timeout check. The values are still checked in order afterwards, so the test does not rest on timing alone.

The second full-slot case drops the receiver while a send waits. The stored value is then destroyed by `rx.release()` on the test's thread, while the waiting value is destroyed inside `send` on the background thread. `Tracked` changes a plain `int`, so sharing one counter between the two values would be a data race. I therefore give each value its own counter, `stored` and `waiting`. The test reads both only after `get()` has returned, which synchronizes with the background thread. Even if that thread starts late and finds the receiver already gone, the expected result is the same: false, and both counters at 0.

Move assignment is the next gap. Assigning over a sender must end its old channel, because otherwise the old receiver would poll `Empty` forever. The new test assigns the sender of a second channel over `tx`, expects `Disconnected` from `rx`, and then sends 3 through `tx` and reads it from `new_rx`. This shows both halves of the operation: the old connection ends, and the new one works.

Assigning over a receiver has an ownership side as well. With a `Tracked` value waiting in the first channel, the assignment must bring `alive` from 1 to 0 at once. A further send to the abandoned channel must answer false and leave `alive` at 0. A send through `new_tx` must then reach the receiver that was assigned. I use `Tracked` rather than `int` here because only the counter can show that the old value was destroyed.

The opposite ownership case also deserves a test: a value that was received must not be destroyed along with the channel. The new test keeps the result in `got`, releases both ends and expects `alive` to be 1, then leaves the scope and expects 0. This also catches a double decrement in the hand-over, since the counter would then end below 0.

The remaining additions are sharper checks inside existing tests. The first test sends 8 after the 7 has been taken, reads it back, and after `tx.release()` expects a send of 9 to answer false. The test with the gone receiver polls the released `rx` and expects `Disconnected`, even though the sender is still alive. The test that receives 42 from another thread polls once more after the join, because the worker's sender ends with the worker and the `tx` left in the test is only a moved-from object.

In the timeout test, the 1 millisecond wait still has to give `Empty`. I then send 5 and call `receive_for` with a limit of 0 milliseconds, which must give the 5, because the value is already there and no waiting is needed. That pins down that the condition is checked before the limit counts, and that an earlier timeout does not damage the channel.

The opening comment says that an unreceived value is destroyed whether the receiver drops before or after the send. That description is now too narrow, so I extend it with the waiting send and the move assignments. The helper needs `<future>`, and I include `<utility>` for `std::move`. The existing expectations stay in place, except that the index-only check on the value 1 becomes an index check followed by a value check. The channel's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Exercises a one-value channel whose make_channel gives a sender and a receiver. try_receive and
  * receive_for return a variant holding Empty, the value at index 1, or Disconnected, and release
  * ends one side early. The Tracked counter shows that a value nobody receives is destroyed,
- * whether the receiver drops before or after the send. The remaining tests check that copies of
- * ClosingFlag share one flag, and that ExitStatus turns wait statuses from real forked children
- * into text and a success bit.
+ * whether the receiver drops before the send, after it, or while the send waits for room. Other
+ * channel tests send into a full slot and move-assign over a live end. The remaining tests check
+ * that copies of ClosingFlag share one flag, and that ExitStatus turns wait statuses from real
+ * forked children into text and a success bit.
  */
 #include "platform/channel/channel.h"
 #include "platform/channel/closing_flag.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace ch = platform::channel;
 
@@ -35,6 +38,17 @@
   int* alive_;
 };
 
+// Sends from another thread and then ends the sender there, so a send that has to wait does not
+// block the test. The future holds what send answered.
+template <typename T>
+std::future<bool> send_in_background(ch::Sender<T> tx, T value) {
+  return std::async(std::launch::async, [tx = std::move(tx), value = std::move(value)]() mutable {
+    bool sent = tx.send(std::move(value));
+    tx.release();
+    return sent;
+  });
+}
+
 }  // namespace
 
 TEST(OneValueChannel, PollSeesNothingThenValueThenDisconnected) {
@@ -46,7 +60,13 @@
   EXPECT_EQ(std::get<1>(got), 7);
   // Taking the value leaves the channel empty but still connected while the sender lives.
   EXPECT_TRUE(std::holds_alternative<ch::Empty>(rx.try_receive()));
+  // The emptied slot has room for another value from the same sender.
+  ASSERT_TRUE(tx.send(8));
+  got = rx.try_receive();
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 8);
   tx.release();
+  EXPECT_FALSE(tx.send(9));
   EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
 }
 
@@ -54,8 +74,22 @@
   auto [tx, rx] = ch::make_channel<int>();
   ASSERT_TRUE(tx.send(1));
   tx.release();
-  EXPECT_EQ(rx.try_receive().index(), 1u);
-  EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
+  auto got = rx.try_receive();
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 1);
+  EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
+}
+
+TEST(OneValueChannel, AssigningOverSenderDisconnectsItsOldReceiver) {
+  auto [tx, rx] = ch::make_channel<int>();
+  auto [new_tx, new_rx] = ch::make_channel<int>();
+  tx = std::move(new_tx);
+  EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
+  // The assigned sender now feeds the other receiver.
+  ASSERT_TRUE(tx.send(3));
+  auto got = new_rx.try_receive();
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 3);
 }
 
 TEST(OneValueChannel, UnreceivedValueIsDestroyedWhenReceiverDrops) {
@@ -72,12 +106,71 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(OneValueChannel, ReceivedValueOutlivesTheChannel) {
+  int alive = 0;
+  {
+    auto [tx, rx] = ch::make_channel<Tracked>();
+    ASSERT_TRUE(tx.send(Tracked(&alive)));
+    auto got = rx.try_receive();
+    ASSERT_EQ(got.index(), 1u);
+    tx.release();
+    rx.release();
+    // Both ends are gone, but the value now belongs to got.
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(OneValueChannel, AssigningOverReceiverDestroysItsUnreceivedValue) {
+  int alive = 0;
+  auto [tx, rx] = ch::make_channel<Tracked>();
+  auto [new_tx, new_rx] = ch::make_channel<Tracked>();
+  ASSERT_TRUE(tx.send(Tracked(&alive)));
+  rx = std::move(new_rx);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(tx.send(Tracked(&alive)));
+  EXPECT_EQ(alive, 0);
+  ASSERT_TRUE(new_tx.send(Tracked(&alive)));
+  EXPECT_EQ(rx.try_receive().index(), 1u);
+}
+
 TEST(OneValueChannel, SendToGoneReceiverFailsAndDestroysValue) {
   int alive = 0;
   auto [tx, rx] = ch::make_channel<Tracked>();
   rx.release();
+  // The released end itself answers Disconnected, although the sender still lives.
+  EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
   EXPECT_FALSE(tx.send(Tracked(&alive)));
   EXPECT_EQ(alive, 0);
+}
+
+TEST(OneValueChannel, SendIntoFullSlotWaitsUntilValueIsTaken) {
+  auto [tx, rx] = ch::make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  auto second = send_in_background(std::move(tx), 2);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto got = rx.try_receive();
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 1);
+  EXPECT_TRUE(second.get());
+  got = rx.try_receive();
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 2);
+  EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
+}
+
+TEST(OneValueChannel, DroppingReceiverFailsWaitingSendAndDestroysBothValues) {
+  // One counter for each value, because the two are destroyed on different threads.
+  int stored = 0;
+  int waiting = 0;
+  auto [tx, rx] = ch::make_channel<Tracked>();
+  ASSERT_TRUE(tx.send(Tracked(&stored)));
+  auto second = send_in_background(std::move(tx), Tracked(&waiting));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  rx.release();
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(waiting, 0);
 }
 
 TEST(OneValueChannel, ReceiveForWakesOnValueFromAnotherThread) {
@@ -89,6 +182,8 @@
   worker.join();
   ASSERT_EQ(got.index(), 1u);
   EXPECT_EQ(std::get<1>(got), 42);
+  // The sender ended with the worker; the moved-from tx here does not keep the channel connected.
+  EXPECT_TRUE(std::holds_alternative<ch::Disconnected>(rx.try_receive()));
 }
 
 TEST(OneValueChannel, ReceiveForWakesOnDisconnection) {
@@ -103,6 +198,11 @@
   auto [tx, rx] = ch::make_channel<int>();
   // The sender is still alive, so after 1 ms the result is Empty, not Disconnected.
   EXPECT_TRUE(std::holds_alternative<ch::Empty>(rx.receive_for(std::chrono::milliseconds(1))));
+  // A value that is already there is given even with no time to wait.
+  ASSERT_TRUE(tx.send(5));
+  auto got = rx.receive_for(std::chrono::milliseconds(0));
+  ASSERT_EQ(got.index(), 1u);
+  EXPECT_EQ(std::get<1>(got), 5);
 }
 
 TEST(ClosingFlag, CopiesShareOneFlagAndOnlyFirstSetSeesItUnset) {
